The radical sign that `Raiz` draws looks out of place next to the serif text. Its tick, its downward stroke, its long rising stroke and its bar all have the same weight, and its bottom corner ends in a sharp spike well below the baseline. We want a sign with the contrast of a typeset radical: a light tick, a heavy downward stroke, and a light rising stroke and bar, with a blunt foot just under the baseline. It should keep the text colour and scale with the body size, and the radicand should start where it starts now.

`Raiz` builds the sign as an open polyline and strokes it with one pen 0.09 em wide. One pen means one weight, so the tick, the downward stroke, the rising stroke and the bar come out equally thick. Liberation Serif, like any serif face, alternates heavy and light strokes, so a monoline sign beside it reads as a sketch and not as a glyph.

The same pen causes the spike. The two long strokes meet 0.10 em below the baseline at an angle of about 32 degrees, and the pen uses `Qt::MiterJoin`. For a half width of 0.045 em, the miter reaches about 0.16 em past the vertex. By my calculation that stays within Qt's default miter limit, so the tip probably lands about 0.26 em below the baseline. That contradicts the comment in `Raiz`, which describes a stroke down to just under the baseline.

I considered keeping the polyline in a thinner pen and stroking the downward part again with a thicker one. The thick segment would then have its own flat ends, which do not line up with the thin strokes at the shoulder or at the foot, so both corners would show notches. Switching to a bevel join would shorten the spike but leave the uniform weight. A single closed outline, filled, solves both problems, because each corner is a point that I choose.

The outline goes in a helper, `ContornoRaiz`, with its offsets in em, so that the proportions can be read in one place and follow `corpo`. The downward stroke is about 0.12 em wide, measured horizontally. The rising stroke is about 0.06 em wide, also measured horizontally, and the bar is 0.06 em thick. The foot is a short flat edge 0.12 em below the baseline. The bar's lower edge sits at 1.04 em. Today the pen is centred at 1.08 em and reaches down to 1.035 em, so the clearance over the radicand does not shrink.

At a 14 px body, the present pen is 1.26 px wide everywhere and the miter tip falls roughly 3.7 px below the baseline. With the outline, the bar is 0.84 px thick, the downward stroke measures 1.68 px across, and the foot stops 1.68 px below the baseline. For a radicand 70 px wide, the bar ends at 0.63 em plus 5 em from the start of the sign, which is 78.82 px. The present expression, `subida + 0.08 * corpo + largura`, gives the same end point.

Layout must not move. `Equacao.cpp` measures its pieces with `Largura` and calls `Raiz` inside a taller pair of parentheses, so a different advance would probably shift the centring of the fraction. I therefore keep `subida` at 0.55 em and let the radicand start 0.06 em after it, as it does now. The rising stroke's right edge meets the bar at 0.567 em, short of the radicand's start at 0.61 em. Without a painter the outline is not built at all, so measuring stays as cheap as before.

A stroke thinner than one pixel can lose pixels when it is filled without antialiasing. The caller probably enables that hint, but I have not checked it, so `Raiz` sets it for the sign itself. The save and restore pair stays, now to keep that hint from reaching later text. `fillPath` takes its brush as an argument, so there is no pen or brush to set up, and passing the current pen colour keeps the sign in the same colour as before.

A test should pin down that `X()` after `Raiz` is the same with a painter and without one. A second check could render the sign at a large body size and confirm that nothing is painted more than 0.12 em below the baseline, give or take a pixel of antialiasing, when the radicand has no descenders. The stroke contrast itself is best judged by looking at the regenerated image.

@@ -4,7 +4,8 @@
  * callback on such an instance and reads its final x as the width. Raiz uses that width to size
  * its bar before drawing. Nested pieces (parentheses, root) run their callback on the same
  * instance, so inner content carries on from the current x and baseline. Upright, italic and
- * 0.7-size exponent fonts are built once per instance.
+ * 0.7-size exponent fonts are built once per instance. The radical sign is not a font glyph but a
+ * filled outline given in em, so it follows the body size.
  */
 #include "EscritaFormula.h"
 
@@ -20,6 +21,33 @@
     fonte.setItalic(italico);
     fonte.setHintingPreference(QFont::PreferFullHinting);
     return fonte;
+}
+
+// The radical sign as a closed outline, weighted like a serif glyph: a light tick, a heavy stroke
+// down to a blunt foot, a light stroke up, and a bar of that same light weight over the radicand.
+QPainterPath ContornoRaiz(QPointF inicio, double corpo, double largura) {
+    // Offsets in em: dx from the start of the sign, altura above the baseline.
+    const auto ponto = [&](double dx, double altura) {
+        return inicio + QPointF(dx, -altura) * corpo;
+    };
+    // The radicand starts at 0.61 em; the bar ends 0.02 em past it.
+    const double fimBarra = 0.63 + largura / corpo;
+    QPainterPath contorno;
+    // Upper side, left to right.
+    contorno.moveTo(ponto(0, 0.31));
+    contorno.lineTo(ponto(0.193, 0.40));
+    contorno.lineTo(ponto(0.307, 0.084));
+    contorno.lineTo(ponto(0.52, 1.10));
+    contorno.lineTo(ponto(fimBarra, 1.10));
+    // Lower side, back again. At 1.04 em the bar clears the radicand's tallest glyphs.
+    contorno.lineTo(ponto(fimBarra, 1.04));
+    contorno.lineTo(ponto(0.567, 1.04));
+    contorno.lineTo(ponto(0.324, -0.12));
+    contorno.lineTo(ponto(0.26, -0.12));
+    contorno.lineTo(ponto(0.11, 0.30));
+    contorno.lineTo(ponto(0.03, 0.26));
+    contorno.closeSubpath();
+    return contorno;
 }
 
 }  // namespace
@@ -83,28 +111,15 @@
 }
 
 void TEscritaFormula::Raiz(const TTrecho& radicando) {
-    // The sign: a short rising tick, a stroke down to just under the baseline, a long stroke
-    // up to the height of the radicand, then the bar over the radicand.
     const double largura = Largura(corpo, radicando);
-    // 1.08 em above the baseline, 15.12 px at 14, so the bar clears the radicand's tallest glyphs.
-    const double topo = linhaBase - 1.08 * corpo;
-    const double inicio = x;
     const double subida = x + 0.55 * corpo;
     if (pintor) {
-        QPainterPath sinal;
-        sinal.moveTo(inicio, linhaBase - 0.32 * corpo);
-        sinal.lineTo(inicio + 0.12 * corpo, linhaBase - 0.40 * corpo);
-        sinal.lineTo(inicio + 0.30 * corpo, linhaBase + 0.10 * corpo);
-        sinal.lineTo(subida, topo);
-        // Radicand runs from subida + 0.06 em to that plus its width; the bar ends 0.02 em past
-        // it.
-        sinal.lineTo(subida + 0.08 * corpo + largura, topo);
-        // Save and restore keep the thick stroke pen and empty brush from reaching later text.
+        // The light strokes are 0.84 px at a 14 px body, so they need antialiasing to show evenly.
+        // Save and restore keep that hint from reaching later text.
         pintor->save();
-        pintor->setPen(
-            QPen(pintor->pen().color(), 0.09 * corpo, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        pintor->setBrush(Qt::NoBrush);
-        pintor->drawPath(sinal);
+        pintor->setRenderHint(QPainter::Antialiasing);
+        pintor->fillPath(ContornoRaiz(QPointF(x, linhaBase), corpo, largura),
+                         pintor->pen().color());
         pintor->restore();
     }
     x = subida + 0.06 * corpo;
